StatusRow repeats itself in ways that are easy to break. The page numbers of the three glyphs depend on the order of a list in the constructor and are written again as bare numbers in display(). The check that a link or button really has an action, the escaping of text placed inside markup, and the row layout without margins are each written out twice. Please have each of these rules stated in one place, so that a later change cannot update one copy and miss the other. What the row shows and which actions it reports must stay exactly the same.

The most fragile spot is the link between the constructor and display(). The constructor loops over symbol_, ring_ and spinner_, wraps each one and adds the wrapper to the stack. The position in that list becomes the page number, and display() then selects pages with setCurrentIndex(0), setCurrentIndex(1) and setCurrentIndex(2). Only a comment ties the two together. If someone puts a new glyph at the front of the list, the code still compiles, but the row shows the wrong picture.

The other repetitions are smaller but of the same nature. The link handler and the button handler both compare an action from content_ with StatusAction::none and then emit triggered(). The subtitle link and the tooltip both put escaped text between an opening and a closing tag. The row itself and each glyph wrapper both create a QHBoxLayout and set its four margins to 0. In every case the rule is short, but a reader has to compare two places to see that they agree.

For the pages I first consider casting the Glyph enumerator to int, because symbol, ring and spinner are declared in the same order as the list. That removes the numbers from display(), but it only moves the hidden dependency: the list would then have to follow the order of an enum in the header. Named constants for 0, 1 and 2 have the same drawback, since nothing would force the list to match them.

The widgets already hold the answer. When a glyph is added to the layout of its wrapper, Qt reparents it to that wrapper, so glyph->parentWidget() is exactly the widget that the stack holds as a page. QStackedLayout::setCurrentWidget() accepts that widget directly. I therefore use two small helpers side by side, addPage() and showPage(). The first builds the wrapper and the second finds it again through the parent. The explanation of why a wrapper is needed moves to addPage(), and no number is left to keep in step.

Take a Content whose glyph is Glyph::ring and whose fraction is 0.5. Today display() sets the fraction and the tint, then calls setCurrentIndex(1), which is the ring's wrapper because ring_ is second in the list. With the helpers, the fraction and the tint are set in the same way, and showPage(stack, ring_) selects the parent of ring_, which is the same wrapper. If the order in the constructor changed later, the first form would select another glyph, while the second would still select the ring.

I keep the order in which pages are added, because the first widget added to a QStackedLayout becomes the current one. The symbol's page must remain the page that is current before any content arrives. The wrapper's parent also deserves a look. The loop passes glyphs_, whereas addPage() asks the stack for its parentWidget(). I take the stack to be the layout installed on glyphs_, in which case both are the same widget. The loop also needs casts to give its list a common element type, and three separate calls to addPage() make those casts unnecessary.

For the two handlers I add sendChoice(), a free function that takes the row and the action, and emits triggered() unless the action is none. A private member would be the more usual form, but it needs a declaration in the header, and nothing outside this source has to know about the helper. Signals are public member functions in the Qt versions that support this connection syntax, so a free function may emit one through a pointer to the row.

The moment at which the action is read matters here. Both lambdas capture this and read content_ when they run, not when they are connected. The link is connected once for all contents, so capturing the action itself would freeze it at the initial none. I keep the lambdas and pass content_.subtitleAction or content_.buttonAction as the argument inside them, so the value is still looked up at the click. The check for none stays as well: a button without an action emits nothing, as now.

The markup gets one helper, escapedIn(), which takes the opening tag, the text and the closing tag, and escapes only the text. The subtitle then no longer needs two branches that each set the format and the text. One boolean, linked, decides between Qt::RichText and Qt::PlainText, and between the anchor and the bare subtitle. The format is still set before the text, and an unlinked subtitle is still passed on verbatim and unescaped, which is right for a label in plain text mode.

As an example, take the subtitle "a<b" with the action openAISettings. Today the label gets an anchor with href "#" and no text decoration, whose content is a&lt;b. escapedIn() joins the same three parts, so the resulting string is identical character for character. With the action none, the label receives a<b in plain text format both before and after. A help text of "x<y" likewise gives a paragraph containing x&lt;y under both forms, and an empty help text still gives an empty tooltip, because the isEmpty() test stays in front of the helper.

The callers need no change. SyncStatusView creates three of these rows and only hands each one a Content through display(), and neither the constructor nor display() changes its signature. The helpers live in the anonymous namespace, so they cannot clash with functions of the same name in other sources. They need no further include, since the layouts and the label are already used here.

A test should pin down the behaviour that this restructuring could disturb. It would display one Content for each of the three glyphs, switching back and forth, and check that only the matching widget is visible relative to the row. It would check the text and the format of the subtitle with and without an action, using a subtitle that contains a less-than sign, and the tooltip with and without help. Finally, it would click the button after a second display() with a different action and expect triggered() to carry the new one, and expect no signal when the action is none.

@@ -26,11 +26,40 @@
 
 constexpr int glyphSide = 16;
 
+// A horizontal layout for the parent that reaches to its edges.
+QHBoxLayout* flushRow(QWidget* parent) {
+    auto* row = new QHBoxLayout(parent);
+    row->setContentsMargins(0, 0, 0, 0);
+    return row;
+}
+
+// Each glyph sits in a wrapper because a stacked layout stretches its page over the whole area;
+// the wrapper takes the stretching and keeps the glyph centred at its own size.
+void addPage(QStackedLayout* stack, QWidget* glyph) {
+    auto* centred = new QWidget(stack->parentWidget());
+    flushRow(centred)->addWidget(glyph, 0, Qt::AlignCenter);
+    stack->addWidget(centred);
+}
+
+// The page of a glyph is the wrapper that addPage() made its parent.
+void showPage(QStackedLayout* stack, QWidget* glyph) {
+    stack->setCurrentWidget(glyph->parentWidget());
+}
+
+// The text is escaped: only the tags around it are markup.
+QString escapedIn(const char* open, const QString& text, const char* close) {
+    return QString(open) + text.toHtmlEscaped() + close;
+}
+
+// Reports the action of a control; one without an action stays silent.
+void sendChoice(StatusRow* row, StatusAction action) {
+    if (action != StatusAction::none) Q_EMIT row->triggered(action);
+}
+
 } // namespace
 
 StatusRow::StatusRow(QWidget* parent) : QWidget(parent) {
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* row = flushRow(this);
     row->setSpacing(8);
 
     glyphs_ = new QWidget(this);
@@ -41,16 +70,10 @@
     symbol_->setAlignment(Qt::AlignCenter);
     ring_ = new ProgressRing(0, Color::brand(), glyphs_);
     spinner_ = new Spinner(glyphSide, glyphs_);
-    // The order of this list fixes the page numbers that display() selects: 0 symbol, 1 ring, 2
-    // spinner. Each glyph sits in a wrapper because a stacked layout stretches its page over the
-    // whole area; the wrapper takes the stretching and keeps the glyph centred at its own size.
-    for (QWidget* glyph : {static_cast<QWidget*>(symbol_), static_cast<QWidget*>(ring_), spinner_}) {
-        auto* centred = new QWidget(glyphs_);
-        auto* centre = new QHBoxLayout(centred);
-        centre->setContentsMargins(0, 0, 0, 0);
-        centre->addWidget(glyph, 0, Qt::AlignCenter);
-        stack->addWidget(centred);
-    }
+    // The first page is the one shown until display() selects another by its glyph.
+    addPage(stack, symbol_);
+    addPage(stack, ring_);
+    addPage(stack, spinner_);
     row->addWidget(glyphs_, 0, Qt::AlignVCenter);
 
     auto* texts = new QVBoxLayout;
@@ -71,7 +94,7 @@
     // Connected once for every content: the "#" target of the link is not used, the action comes
     // from content_.
     connect(subtitle_, &QLabel::linkActivated, this, [this] {
-        if (content_.subtitleAction != StatusAction::none) Q_EMIT triggered(content_.subtitleAction);
+        sendChoice(this, content_.subtitleAction);
     });
     row->addLayout(texts, 1);
 
@@ -102,38 +125,34 @@
     switch (content.glyph) {
     case Glyph::symbol:
         symbol_->setPixmap(Symbol::icon(content.symbol).pixmap(glyphSide - 2, glyphSide - 2));
-        stack->setCurrentIndex(0);
+        showPage(stack, symbol_);
         break;
     case Glyph::ring:
         ring_->setFraction(content.fraction);
         ring_->setTint(content.tinted ? Color::brand() : Color::secondary());
-        stack->setCurrentIndex(1);
+        showPage(stack, ring_);
         break;
     case Glyph::spinner:
-        stack->setCurrentIndex(2);
+        showPage(stack, spinner_);
         break;
     }
     title_->setText(content.title);
-    if (content.subtitleAction == StatusAction::none) {
-        subtitle_->setTextFormat(Qt::PlainText);
-        subtitle_->setText(content.subtitle);
-    } else {
-        // The link's text is escaped: only the anchor around it is markup.
-        subtitle_->setTextFormat(Qt::RichText);
-        subtitle_->setText("<a href=\"#\" style=\"text-decoration:none\">" +
-                           content.subtitle.toHtmlEscaped() + "</a>");
-    }
+    // A subtitle with an action is a link, any other is plain text.
+    const bool linked = content.subtitleAction != StatusAction::none;
+    subtitle_->setTextFormat(linked ? Qt::RichText : Qt::PlainText);
+    subtitle_->setText(linked ? escapedIn("<a href=\"#\" style=\"text-decoration:none\">",
+                                          content.subtitle, "</a>")
+                              : content.subtitle);
     // With no tooltip of its own, the subtitle lets the hover pass to the row, which shows the
     // help text.
     subtitle_->setToolTip(QString());
-    button_->configure(content.buttonTitle, content.buttonSymbol, [this] {
-        if (content_.buttonAction != StatusAction::none) Q_EMIT triggered(content_.buttonAction);
-    });
+    button_->configure(content.buttonTitle, content.buttonSymbol,
+                       [this] { sendChoice(this, content_.buttonAction); });
     button_->setEnabled(content.buttonEnabled);
     // A path in the tooltip may look like markup: it goes in escaped.
     setToolTip(content.help.isEmpty()
                    ? QString()
-                   : "<p style=\"white-space:pre\">" + content.help.toHtmlEscaped() + "</p>");
+                   : escapedIn("<p style=\"white-space:pre\">", content.help, "</p>"));
     // Needs content_ to be set already; it fills menu() without waiting for the first opening.
     rebuildMenu();
 }
